The input message tests leave part of the conversion from GDK events unchecked. Nothing covers pointer motion or scrolling, Control and Shift held with a key, a button released while another is still down, or double clicks of the right and middle buttons. A mistake there would reach the shell's input filter without a failing test. Please add cases for these, including how a GDK state maps to Windows key modifiers, and let the description at the top of the test file mention the motion, scroll and modifier functions. The behaviour of the program stays as it is.

The opening comment of this test file explains what Alt does to key messages and says that `buttonMessage` returns nothing for events with no matching message. It stops there. The header that the tests exercise also declares `motionMessage`, `scrollMessage` and `modifiersOf`, and no test calls any of these three directly. A wrong message number or a swapped flag in them would go unnoticed here.

The gap matters because the shell's input filter receives these messages before the player does, and it reads `wParam`, the coordinates and `modifiers` as plain Windows values. The constants make mix-ups easy. `MOD_CONTROL` is 0x0002 while `MK_CONTROL` is 0x0008, and `MOD_ALT` has the same value as `MK_LBUTTON`, 0x0001. If the two families were confused, the result would still look like a plausible number, so I want checks that compare against the named constants.

For motion I build a drag at (12, 34) with `GDK_BUTTON1_MASK | GDK_CONTROL_MASK` in the state. At present this input is not tested at all. The new case expects `WM_MOUSEMOVE`, a `wParam` of `MK_LBUTTON | MK_CONTROL`, which is 0x0009, and the coordinates 12 and 34. The two coordinates differ on purpose, so swapping x and y fails. Combining a button with a key also shows that both kinds of flag reach the same field.

Scrolling needs a little more care. `InputMessage` describes `wParam` of mouse messages as the MK_* key flags, but native Windows wheel messages also carry the wheel travel in the upper half of that value. I do not want this test to decide whether the travel is ever stored there. It therefore masks `wParam` with `MK_CONTROL` and requires only that bit, while the message number and the position are compared exactly. The position check is still useful, because native wheel messages use screen coordinates and this struct promises client coordinates.

Both event types need a way to be built. The existing helper ends by returning a filled event by value, and I follow that shape with two small functions, `motion` and `scroll`. One templated builder for all pointer events would save a few lines, but the scroll event also needs a direction, and the reader would then have to work out which fields apply to which type. Two plain functions are easier to read. `scroll` sets `GDK_SCROLL_UP`, so the event states a valid discrete step outright, even though that direction happens to be the zero value.

On the key side, the case just before the repeat test checks that `VK_MENU` produces `WM_SYSKEYDOWN`. The opposite boundary also deserves a check: Control and Shift must not turn a key into a system key. I press `VK_ESCAPE` with both masks in the state and expect `WM_KEYDOWN` with `modifiers` equal to `MOD_CONTROL | MOD_SHIFT`, which is 0x0006. Each test creates its own `down` set, so this press cannot affect the repeat test that follows.

I also test `modifiersOf` directly, because it is declared in the header and a caller can use it without going through `keyMessage`. An empty state gives 0, and the Alt, Control and Shift masks each give their own MOD_* bit. Checking them one at a time means that a failure names the wrong mapping, whereas a combined check could hide Control and Shift being exchanged. The last line passes `GDK_BUTTON1_MASK` and expects 0, since a held mouse button is not a key modifier.

The release check in the button test currently ends by expecting `up->wParam` to be 0 after the right button goes up. A conversion that cleared the flags on every release would pass that check. I add a right-button release whose state contains both `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK`. For this input the expected `wParam` is `MK_LBUTTON`, so dropping everything fails, and so does keeping the released button. The existing check for 0 stays, because it covers the simpler case.

The double-click test checks `GDK_2BUTTON_PRESS` only for button 1, with `WM_LBUTTONDBLCLK`. GDK numbers the middle button 2 and the right button 3, while the Windows constants list the right button's messages before the middle one's. Anyone who computes the message from the button number could easily exchange the two. Adding both buttons, with `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`, guards against that. I keep the direct dereference used by the neighbouring checks for consistency.

I cannot derive every expectation from a line of the conversion code, so I limit them to what the header's description, the constants and the existing checks support. That is why I leave out fractional coordinates, where the rounding rule would still have to be checked, and lock keys such as Caps Lock. The coordinates I use are whole numbers, so truncation and rounding give the same result.

Finally, the opening comment has to keep up with the tests. It gains a short statement that `motionMessage` and `scrollMessage` always return a message, which follows from their return type being `InputMessage` and not an optional, and that `modifiersOf` gives the MOD_* bits of a state. No existing expectation is changed or removed, and the new cases need no further include.

@@ -3,7 +3,8 @@
  * virtual key and a set of keys currently down, which it updates between calls; that set is how a
  * second press without a release is marked as a repeat. Alt, held in the event state, turns key
  * messages into their system forms. buttonMessage returns nothing for events with no matching
- * message.
+ * message. motionMessage and scrollMessage always return one, with the pointer position and the
+ * held keys and buttons as MK_* flags. modifiersOf gives the MOD_* bits of an event state.
  */
 #include "platform/desktop/input_messages.h"
 
@@ -35,6 +36,25 @@
   return event;
 }
 
+GdkEventMotion motion(unsigned state, double x, double y) {
+  GdkEventMotion event{};
+  event.type = GDK_MOTION_NOTIFY;
+  event.state = state;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+GdkEventScroll scroll(unsigned state, double x, double y) {
+  GdkEventScroll event{};
+  event.type = GDK_SCROLL;
+  event.direction = GDK_SCROLL_UP;
+  event.state = state;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
 TEST(InputMessages, EnterReleasedWhileAltIsHeldIsASystemKeyWithAlt) {
   std::set<unsigned> down;
   auto press = key(GDK_KEY_PRESS, GDK_MOD1_MASK);
@@ -53,6 +73,23 @@
   // With state 0, the Alt key itself makes the message a system one, before its mask shows in the
   // state.
   EXPECT_EQ(keyMessage(&press, VK_MENU, down).message, WM_SYSKEYDOWN);
+}
+
+TEST(InputMessages, ControlAndShiftAreModifiersOfAnOrdinaryKey) {
+  std::set<unsigned> down;
+  auto press = key(GDK_KEY_PRESS, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  auto message = keyMessage(&press, VK_ESCAPE, down);
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.modifiers, MOD_CONTROL | MOD_SHIFT);
+}
+
+TEST(InputMessages, ModifiersComeFromTheKeysInTheState) {
+  EXPECT_EQ(modifiersOf(0), 0u);
+  EXPECT_EQ(modifiersOf(GDK_MOD1_MASK), MOD_ALT);
+  EXPECT_EQ(modifiersOf(GDK_CONTROL_MASK), MOD_CONTROL);
+  EXPECT_EQ(modifiersOf(GDK_SHIFT_MASK), MOD_SHIFT);
+  // A held mouse button is no key modifier.
+  EXPECT_EQ(modifiersOf(GDK_BUTTON1_MASK), 0u);
 }
 
 TEST(InputMessages, APressWithoutReleaseIsARepeat) {
@@ -81,11 +118,20 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->message, WM_RBUTTONUP);
   EXPECT_EQ(up->wParam, 0u);
+  // Only the released button is dropped; the left one is still held and stays in the flags.
+  auto releaseLeftHeld = button(GDK_BUTTON_RELEASE, 3, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK);
+  auto upLeftHeld = buttonMessage(&releaseLeftHeld);
+  ASSERT_TRUE(upLeftHeld);
+  EXPECT_EQ(upLeftHeld->wParam, MK_LBUTTON);
 }
 
 TEST(InputMessages, DoubleClicksAndButtonsWindowsHasNoMessageFor) {
   auto twice = button(GDK_2BUTTON_PRESS, 1, 0);
   EXPECT_EQ(buttonMessage(&twice)->message, WM_LBUTTONDBLCLK);
+  auto twiceRight = button(GDK_2BUTTON_PRESS, 3, 0);
+  EXPECT_EQ(buttonMessage(&twiceRight)->message, WM_RBUTTONDBLCLK);
+  auto twiceMiddle = button(GDK_2BUTTON_PRESS, 2, 0);
+  EXPECT_EQ(buttonMessage(&twiceMiddle)->message, WM_MBUTTONDBLCLK);
   auto middle = button(GDK_BUTTON_PRESS, 2, 0);
   EXPECT_EQ(buttonMessage(&middle)->message, WM_MBUTTONDOWN);
   auto thrice = button(GDK_3BUTTON_PRESS, 1, 0);
@@ -95,5 +141,24 @@
   EXPECT_FALSE(buttonMessage(&back));
 }
 
+TEST(InputMessages, MotionCarriesWhatIsHeldAndThePosition) {
+  auto drag = motion(GDK_BUTTON1_MASK | GDK_CONTROL_MASK, 12, 34);
+  auto message = motionMessage(&drag);
+  EXPECT_EQ(message.message, WM_MOUSEMOVE);
+  EXPECT_EQ(message.wParam, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(message.x, 12);
+  EXPECT_EQ(message.y, 34);
+}
+
+TEST(InputMessages, ScrollIsAWheelMessageAtThePointer) {
+  auto wheel = scroll(GDK_CONTROL_MASK, 12, 34);
+  auto message = scrollMessage(&wheel);
+  EXPECT_EQ(message.message, WM_MOUSEWHEEL);
+  // Only the Control bit is compared; whether wParam also holds wheel travel is left open.
+  EXPECT_EQ(message.wParam & MK_CONTROL, MK_CONTROL);
+  EXPECT_EQ(message.x, 12);
+  EXPECT_EQ(message.y, 34);
+}
+
 }  // namespace
 }  // namespace ztk::desktop
